The ParaProps tests exercise the combining operations almost entirely through tab stops. Spacing, line spacing, alignment, the indents, the flags, the line counts and the outline level each hold one value that is taken or dropped whole, yet hardly any test lets two different values of them meet. A mistake in how one of these members is combined could pass unnoticed. Please cover each of them in override, exclude, intersect and rebase, and when saved, cleared or loaded alone, and check that neighbouring members stay untouched. Also cover border lines merging in override and intersect without altering shared borders.

The opening comment of the test file states its own bias: tab stops get the most cases because they behave unlike the other members. That is a good reason to test them closely, but it leaves the ordinary members thin. Most of ParaProps consists of optionals and BoolOpt flags that hold one value, and for these the rule is simple: the value is taken, kept or dropped as a whole. The simple rule still needs checking for each member, because each one is a separate field.

The tests next to the places I want to extend show the imbalance. The exclude, intersect and rebase tests there start from targets built with withStops, so the only thing that varies is the tab map. The override test that ends just before the exclude tests does check that a before-spacing of 1.0 arrives and that the automatic after-spacing survives, but that covers one member. The spacing case of rebaseProperty likewise speaks only for before-spacing.

Combining the full sample with itself does touch every member, but only with equal values. Equal values cannot distinguish an exclude that compares the values from one that clears whatever is present on both sides. They also cannot distinguish an intersect that compares from one that simply leaves the target alone. Two different values of the same member are needed for that.

I could write one test per member and operation. With fourteen members and four operations that is a great deal of near-identical code, and a new member would easily be forgotten in one of the copies. I prefer a table: each entry names a member and can set it to a first value, set it to a second value, or clear it. Every test then loops over the table and uses SCOPED_TRACE with the name, so a failure says which member it concerns.

The entry can be built from the setter alone. Every setter involved takes its parameter by value, either a boost::optional or a BoolOpt, and both accept boost::none. A small template that deduces the parameter type from the member function pointer can therefore produce all three changes. The two sample values go through std::type_identity_t, so that only the setter decides the type and a plain float or bool converts as it does in an ordinary call. This needs type_traits, functional and vector among the includes.

Borders and tab stops must stay out of the table. Tab stops merge by position in override and intersect, so a whole-value expectation would be wrong for them: intersecting two maps that differ at their only position probably leaves an empty map, not an absent one. Borders are a property set behind a pointer, and two border lines that differ end the process in intersect. A loop that fed two different widths through intersect would not fail a check, it would kill the test run.

The choice of sample values matters for rebaseProperty. Where target and replacement are both present, an absent reference agrees with one that holds the type's default. If a first value were 0.0 or Alignment::Left, the case of an absent reference against that value would take the replacement, and the test would expect the wrong thing. So the first value is never a default, and for flags it is true. For line spacing I keep 12.0 in both values and change only the rule, which shows that the pair is treated as one value.

Take LineSpacing(12.0F, LineSpacingRule::Exactly) as the target and the same length with AtLeast as the other side. Override must give AtLeast, exclude must leave Exactly alone, and intersect must make the member absent. With the present tests none of these three results is pinned for line spacing, so an exclude that looked only at the number would go unnoticed. With the table, that same mistake leaves an absent member where the test expects the first value, and the trace reads lineSpacing.

For keepNext, a target of true intersected with false must end unset, not false. That distinction is easy to lose, because BoolOpt has three states in one byte and an unset flag and a set false are different values. The comparison is made on whole ParaProps objects, so it sees the difference.

A member must also be combined without disturbing its neighbours. For that I repeat the central case of each operation on the full sample with only the one member altered, and compare with a full sample that received the same alteration directly. An implementation that wrote the result into the wrong field, for example widow lines into orphan lines, then fails even if the isolated case somehow passed.

The rebase cases need one extra step. It leaves an empty BordersProps object where no side has borders, so the result for a lone member is never equal to the bare sample. I wrap the expected value with empty borders instead of comparing a single getter, because the whole-object comparison also proves that no other member appeared. The cases are agreeing references, disagreeing references, an absent replacement that clears, and a target that starts absent. The leniency about defaults gets its counterpart too: with an absent target or an absent replacement, absent and 0.0 count as different references, so a target of 5 stays 5 and an absent target stays absent.

Borders deserve two tests of their own, for override and intersect. A bottom line of width 2 overridden by a top line of width 4 must give both lines, and intersecting both lines with the bottom line alone must give the bottom line back. The pointee is shared and immutable, and the operations are meant to work on a private copy, so I keep the original pointer and check that its object still has its old content. I leave border lines out of the new exclude and rebase cases, because whether an emptied line stays present there is something I would still have to check.

A table is only useful while it is complete. One test therefore clears every table member from the full sample and expects that borders and tab stops alone remain. It also checks that the first value, the second value and the absent state are three different states, since a sample with two equal values would make the other loops meaningless.

Saving and loading fit the same table. Each member is persisted alone with both values, which the full sample cannot show because it holds only one value per member. Loading a lone member over a full target must give exactly that member, and loading the second value over the first must replace it. Finally, the opening comment has to change, since it would otherwise still claim that tab stops get the most cases. The production code stays as it is.

@@ -3,18 +3,23 @@
  * starts absent and can be cleared again, that JSON output follows a fixed key order and loads
  * back, and how instances are ordered. They also check the four combining operations: override,
  * exclude, intersect and rebaseProperty. Sample values come from the shared style samples, and the
- * round-trip helpers do the persisting and comparing. Tab stops get the most cases because they
- * behave unlike the other members: override and intersect work on them position by position, while
- * exclude and rebase treat the map as one value.
+ * round-trip helpers do the persisting and comparing. Members that hold one value and are combined
+ * whole go through the same cases by way of a table, memberSamples. Tab stops and borders have
+ * cases of their own because they behave unlike the others: override and intersect work on tab
+ * stops position by position, while exclude and rebase treat the map as one value, and borders are
+ * a property set behind a shared pointer, combined line by line.
  */
 #include "DOM/Properties/DOM_ParaProps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "DOM/Properties/StyleSamples.h"
 #include "DOM/Tables/Properties/DOM_BordersProps.h"
@@ -56,6 +61,70 @@
 // comes before Heavy at the same position.
 const TabStopProps Dotted = makeStop(TabStopLeader::Dot);
 const TabStopProps Heavy = makeStop(TabStopLeader::Heavy);
+
+// Gives a ParaProps whose only set member is the given borders.
+ParaProps withBorders(std::shared_ptr<const BordersProps> borders)
+{
+    return with<ParaProps>([&](ParaProps& props) { props.setBorders(std::move(borders)); });
+}
+
+// Gives the full sample with one change made to it.
+ParaProps fullWith(const std::function<void(ParaProps&)>& change)
+{
+    ParaProps props = makeFullParaProps();
+    change(props);
+    return props;
+}
+
+// One member with two different values for it. The first value is never the default of its type,
+// because rebaseProperty can hold an absent reference and a default one for agreeing.
+struct MemberSample {
+    std::string name;
+    std::function<void(ParaProps&)> setFirst;
+    std::function<void(ParaProps&)> setSecond;
+    std::function<void(ParaProps&)> clear;
+
+    ParaProps first() const { return with<ParaProps>(setFirst); }
+    ParaProps second() const { return with<ParaProps>(setSecond); }
+};
+
+// Only the setter decides the type; the two values convert to it as in a call of the setter.
+template <class Value>
+MemberSample makeSample(std::string name, void (ParaProps::*setter)(Value), std::type_identity_t<Value> first,
+                        std::type_identity_t<Value> second)
+{
+    const auto setTo = [setter](const Value& value) {
+        return [setter, value](ParaProps& props) { (props.*setter)(value); };
+    };
+    return {std::move(name), setTo(first), setTo(second), setTo(Value(boost::none))};
+}
+
+// Every member that is combined as one value, which is all of them but the borders and tab stops.
+const std::vector<MemberSample>& memberSamples()
+{
+    const auto count = [](int value) { return static_cast<unsigned char>(value); };
+    static const std::vector<MemberSample> samples = {
+        makeSample("beforeSpacing", &ParaProps::setBeforeSpacing, SpacingValue(3.0F),
+                   SpacingValue::createAutoValue()),
+        makeSample("afterSpacing", &ParaProps::setAfterSpacing, SpacingValue(4.0F), SpacingValue(5.0F)),
+        // The two differ in the rule alone, so the length must not be combined apart from it.
+        makeSample("lineSpacing", &ParaProps::setLineSpacing, LineSpacing(12.0F, LineSpacingRule::Exactly),
+                   LineSpacing(12.0F, LineSpacingRule::AtLeast)),
+        makeSample("alignment", &ParaProps::setAlignment, Alignment::Center, Alignment::Right),
+        makeSample("leftIndent", &ParaProps::setLeftIndent, 1.0F, -1.0F),
+        makeSample("rightIndent", &ParaProps::setRightIndent, 2.0F, -2.0F),
+        makeSample("firstLineIndent", &ParaProps::setFirstLineIndent, 3.0F, -3.0F),
+        makeSample("ignoreInternalParagraphSpacing", &ParaProps::setIgnoreInternalParagraphSpacing, true,
+                   false),
+        makeSample("keepNext", &ParaProps::setKeepNext, true, false),
+        makeSample("keepLines", &ParaProps::setKeepLines, true, false),
+        makeSample("hasPageBreakBefore", &ParaProps::setPageBreakBefore, true, false),
+        makeSample("orphanLines", &ParaProps::setOrphanLines, count(1), count(3)),
+        makeSample("widowLines", &ParaProps::setWidowLines, count(1), count(3)),
+        makeSample("outlineLevel", &ParaProps::setOutlineLevel, 1UL, 2UL),
+    };
+    return samples;
+}
 
 } // namespace
 
@@ -136,6 +205,24 @@
     EXPECT_EQ(props, ParaProps());
 }
 
+TEST(ParaPropsTest, TheMemberSamplesLeaveOutOnlyBordersAndTabStops)
+{
+    ParaProps props = makeFullParaProps();
+    for (const MemberSample& sample : memberSamples()) {
+        SCOPED_TRACE(sample.name);
+        // The other tests tell these three states apart, so they must differ to begin with.
+        EXPECT_NE(sample.first(), sample.second());
+        EXPECT_NE(sample.first(), ParaProps());
+        EXPECT_NE(sample.second(), ParaProps());
+        sample.clear(props);
+    }
+    // A member that the table forgets would still be set here.
+    EXPECT_EQ(props, with<ParaProps>([](ParaProps& p) {
+                  p.setBorders(makeBorders(2.0F));
+                  p.setTabStops(makeFullParaProps().getTabStops());
+              }));
+}
+
 TEST(ParaPropsTest, PersistsWithNothingAndWithEverythingSet)
 {
     expectPersists(ParaProps());
@@ -144,6 +231,15 @@
     expectPersists(
         with<ParaProps>([](ParaProps& props) { props.setAlignment(static_cast<Alignment>(255)); }));
     expectCopiesAndMoves(makeFullParaProps());
+}
+
+TEST(ParaPropsTest, AMemberPersistsAlone)
+{
+    for (const MemberSample& sample : memberSamples()) {
+        SCOPED_TRACE(sample.name);
+        expectPersists(sample.first());
+        expectPersists(sample.second());
+    }
 }
 
 TEST(ParaPropsTest, TabStopsPersistAsKeysAndValuesInTheOrderOfTheirPositions)
@@ -249,6 +345,47 @@
     EXPECT_TRUE(target.getAfterSpacing()->isAuto());
 }
 
+TEST(ParaPropsTest, OverrideReplacesAMemberAndKeepsTheOthers)
+{
+    for (const MemberSample& sample : memberSamples()) {
+        SCOPED_TRACE(sample.name);
+        ParaProps target = sample.first();
+        override(target, ParaProps());
+        EXPECT_EQ(target, sample.first());
+        override(target, sample.second());
+        EXPECT_EQ(target, sample.second());
+
+        ParaProps empty;
+        override(empty, sample.first());
+        EXPECT_EQ(empty, sample.first());
+
+        // Among other members, only the one that the other side sets may change.
+        ParaProps full = makeFullParaProps();
+        override(full, sample.second());
+        EXPECT_EQ(full, fullWith(sample.setSecond));
+    }
+}
+
+TEST(ParaPropsTest, OverrideMergesBordersByLineOnACopy)
+{
+    const std::shared_ptr<const BordersProps> bottom = makeBorders(2.0F);
+    const ParaProps top = withBorders(
+        sharedWith<BordersProps>([](BordersProps& borders) { borders.setTop(makeLine(4.0F)); }));
+    ParaProps target = withBorders(bottom);
+    override(target, top);
+    ASSERT_NE(target.getBorders(), nullptr);
+    EXPECT_EQ(*target.getBorders(), with<BordersProps>([](BordersProps& borders) {
+        borders.setBottom(makeLine(2.0F));
+        borders.setTop(makeLine(4.0F));
+    }));
+    // Others may hold the object that the target started with, so it must not have gained a line.
+    EXPECT_EQ(*bottom, *makeBorders(2.0F));
+
+    ParaProps empty;
+    override(empty, top);
+    EXPECT_EQ(empty, top);
+}
+
 TEST(ParaPropsTest, ExcludeTakesTabStopsAwayOnlyAsAWhole)
 {
     ParaProps target = withStops({{1.0F, Dotted}, {2.0F, Dotted}});
@@ -270,6 +407,28 @@
     EXPECT_EQ(target, ParaProps());
 }
 
+TEST(ParaPropsTest, ExcludeClearsAMemberOnlyWhereTheValuesAreEqual)
+{
+    for (const MemberSample& sample : memberSamples()) {
+        SCOPED_TRACE(sample.name);
+        ParaProps target = sample.first();
+        // Being set on both sides is not enough: a different value stays.
+        exclude(target, sample.second());
+        EXPECT_EQ(target, sample.first());
+        exclude(target, ParaProps());
+        EXPECT_EQ(target, sample.first());
+        exclude(target, sample.first());
+        EXPECT_EQ(target, ParaProps());
+        // An absent member does not take on what is excluded from it.
+        exclude(target, sample.first());
+        EXPECT_EQ(target, ParaProps());
+
+        ParaProps full = fullWith(sample.setFirst);
+        exclude(full, sample.first());
+        EXPECT_EQ(full, fullWith(sample.clear));
+    }
+}
+
 TEST(ParaPropsTest, IntersectKeepsTheTabStopsThatBothHave)
 {
     ParaProps target = withStops({{1.0F, Dotted}, {2.0F, Dotted}, {3.0F, Dotted}});
@@ -288,6 +447,46 @@
     EXPECT_EQ(target, ParaProps());
 }
 
+TEST(ParaPropsTest, IntersectKeepsAMemberOnlyWhereTheValuesAreEqual)
+{
+    for (const MemberSample& sample : memberSamples()) {
+        SCOPED_TRACE(sample.name);
+        ParaProps target = sample.first();
+        intersect(target, sample.first());
+        EXPECT_EQ(target, sample.first());
+        // Two different values leave the member absent, a flag unset and not false.
+        intersect(target, sample.second());
+        EXPECT_EQ(target, ParaProps());
+        intersect(target, sample.first());
+        EXPECT_EQ(target, ParaProps());
+
+        target = sample.first();
+        intersect(target, ParaProps());
+        EXPECT_EQ(target, ParaProps());
+
+        // The two sides agree on everything but this member.
+        ParaProps full = fullWith(sample.setFirst);
+        intersect(full, fullWith(sample.setSecond));
+        EXPECT_EQ(full, fullWith(sample.clear));
+    }
+}
+
+TEST(ParaPropsTest, IntersectKeepsTheBorderLinesThatBothHaveOnACopy)
+{
+    const auto makeBoth = [] {
+        return sharedWith<BordersProps>([](BordersProps& borders) {
+            borders.setBottom(makeLine(2.0F));
+            borders.setTop(makeLine(4.0F));
+        });
+    };
+    const std::shared_ptr<const BordersProps> both = makeBoth();
+    ParaProps target = withBorders(both);
+    // The bottom lines must be equal here: two lines that differ would end the process.
+    intersect(target, withBorders(makeBorders(2.0F)));
+    EXPECT_EQ(target, withBorders(makeBorders(2.0F)));
+    EXPECT_EQ(*both, *makeBoth());
+}
+
 TEST(ParaPropsTest, RebaseTreatsTabStopsAsOneOptionalOfAWholeMap)
 {
     ParaProps target = withStops({{1.0F, Dotted}});
@@ -316,6 +515,21 @@
     EXPECT_SAME(target.getBeforeSpacing(), SpacingValue(7.0F));
 }
 
+TEST(ParaPropsTest, RebaseHoldsAbsentAndZeroSpacingForDifferentWhereASideIsAbsent)
+{
+    const auto before = [](float value) {
+        return with<ParaProps>([&](ParaProps& p) { p.setBeforeSpacing(SpacingValue(value)); });
+    };
+    // Absent and 0.0 agree only while target and replacement are both present.
+    ParaProps absent;
+    rebaseProperty(absent, before(7.0F), ParaProps(), before(0.0F));
+    EXPECT_FALSE(absent.getBeforeSpacing());
+
+    ParaProps present = before(5.0F);
+    rebaseProperty(present, ParaProps(), ParaProps(), before(0.0F));
+    EXPECT_SAME(present.getBeforeSpacing(), SpacingValue(5.0F));
+}
+
 TEST(ParaPropsTest, RebaseLeavesATargetWhoseReferencesAreBothNaN)
 {
     const auto indent = [](float value) {
@@ -336,6 +550,45 @@
     rebaseProperty(target, ParaProps(), ParaProps(), ParaProps());
     ASSERT_NE(target.getBorders(), nullptr);
     EXPECT_EQ(*target.getBorders(), BordersProps());
+}
+
+TEST(ParaPropsTest, RebaseTakesAMemberOnlyWhereTheReferencesAgree)
+{
+    const auto rebased = [](ParaProps target, const ParaProps& replacement, const ParaProps& left,
+                            const ParaProps& right) {
+        rebaseProperty(target, replacement, left, right);
+        return target;
+    };
+    // Rebasing leaves empty borders behind where no side has any.
+    const auto withEmptyBorders = [](ParaProps props) {
+        props.setBorders(std::make_shared<BordersProps>());
+        return props;
+    };
+    const ParaProps none;
+    for (const MemberSample& sample : memberSamples()) {
+        SCOPED_TRACE(sample.name);
+        const ParaProps first = sample.first();
+        const ParaProps second = sample.second();
+
+        // Agreeing references: the replacement is taken, also into an absent member, and an absent
+        // replacement clears.
+        EXPECT_EQ(rebased(first, second, none, none), withEmptyBorders(second));
+        EXPECT_EQ(rebased(first, second, first, first), withEmptyBorders(second));
+        EXPECT_EQ(rebased(none, first, none, none), withEmptyBorders(first));
+        EXPECT_EQ(rebased(first, none, first, first), withEmptyBorders(none));
+
+        // Disagreeing references: the target stays as it is, set or absent.
+        EXPECT_EQ(rebased(first, second, first, second), withEmptyBorders(first));
+        EXPECT_EQ(rebased(first, second, none, first), withEmptyBorders(first));
+        EXPECT_EQ(rebased(none, first, first, second), withEmptyBorders(none));
+
+        // The same among other members, on which all four sides are equal.
+        const ParaProps full = makeFullParaProps();
+        const ParaProps fullFirst = fullWith(sample.setFirst);
+        const ParaProps fullSecond = fullWith(sample.setSecond);
+        EXPECT_EQ(rebased(full, fullSecond, full, full), fullSecond);
+        EXPECT_EQ(rebased(fullFirst, fullWith(sample.clear), fullFirst, fullSecond), fullFirst);
+    }
 }
 
 TEST(ParaPropsTest, ASetIsCombinedWithItself)
@@ -356,6 +609,18 @@
     EXPECT_EQ(props, ParaProps());
 }
 
+TEST(ParaPropsTest, LoadingAMemberAloneReplacesWhatWasThere)
+{
+    for (const MemberSample& sample : memberSamples()) {
+        SCOPED_TRACE(sample.name);
+        ParaProps props = makeFullParaProps();
+        loadJson(toJson(sample.first()), props);
+        EXPECT_EQ(props, sample.first());
+        loadJson(toJson(sample.second()), props);
+        EXPECT_EQ(props, sample.second());
+    }
+}
+
 TEST(ParaPropsTest, LoadingReplacesWhatWasThere)
 {
     ParaProps props = makeFullParaProps();
